Rotation in the UI only works for images with a sprite. If an object with a Text is rotated, the label is still drawn level. The same goes for an Image without a sprite name, and for the magenta placeholder of a sprite that cannot be drawn. A tilted badge therefore shows a tilted picture under a level caption, and a tilted plain bar is not tilted at all.

Please make texts and filled rectangles turn with their object, about the centre of its rect, as sprites do. Text shadows should still fall to the lower right on screen. Unrotated elements must look exactly as they do now.

DrawImage reads `node.object->RotationZ()`, negates it because SDL turns clockwise for positive angles, and uses the result when it copies a sprite's texture. It reads the rotation only after the branch for a missing sprite has returned, however. That branch calls `SDL_RenderFillRectF` on the unrotated `dst`, so a plain rectangle and the magenta placeholder are always upright. DrawText does not consult the rotation: both its shadow and its text go through `SDL_RenderCopyF`, which has no angle.

The result is visible whenever an object carries both an Image and a Text, or when a label sits on a rotated parent. `RotationZ` belongs to the world transform of SceneObject, so a child label most likely takes its parent's rotation into account as well. The sprite tilts and the caption over it does not. Nothing in the scene data explains the difference to the person who authored it.

Three drawing operations therefore need the same angle. I put the sign convention in one small function, `ScreenAngle`, so that the minus and its explanation exist once. DrawImage calls it right after computing `dst`, before the sprite lookup, which makes the angle available to the fill as well as to the later sprite path.

For the fill, `SDL_RenderFillRectF` cannot help, because it takes only an upright rectangle. One way out is a one-pixel white texture drawn with `SDL_RenderCopyExF`, but that texture would need an owner and a lifetime, and UiPainter holds no textures of its own. `SDL_RenderGeometry` needs no texture: four vertices and six indices make two triangles. It uses the renderer's draw blend mode when the texture is null, and Paint already sets that mode to blend, so translucent rectangles still blend. The function arrived in SDL 2.0.18, while `SDL_RenderCopyExF` is older, so the SDL version the build requires still has to be checked.

An upright fill should keep the call it has today. `FillTurned` therefore starts with an `angle == 0` case that sets the draw colour and calls `SDL_RenderFillRectF`, just as the present lines do. Only a real rotation reaches the triangles. The same byte conversion, `paint::ToByte`, gives the vertex colour, so a rotated rectangle has the same colour and alpha as an upright one.

The direction of the corner rotation has to match SDL's texture rotation. On screen y points down, so the usual formula, x times cosine minus y times sine and x times sine plus y times cosine, turns clockwise for a positive angle. At 90 degrees, a corner at (50, 10) from the middle goes to (-10, 50), which is right to bottom and hence clockwise. That agrees with `SDL_RenderCopyExF`, so a sprite and a plain rectangle with the same rotation line up.

Take an Image without a sprite name whose canvas rect is at (100, 100), 200 wide and 40 high, with a scale of 1 and `RotationZ` at 90. Today it fills x from 100 to 300 and y from 100 to 140, the same as with no rotation. Afterwards the angle is -90 and the middle stays at (200, 120). The top left corner, (-100, -20) from the middle, lands at (180, 220), and the whole rectangle covers x from 180 to 220 and y from 20 to 220.

Text needs more care than the fill, because its texture usually does not fill the element. `dst` is the box of the rendered text, and with left or right alignment its middle is not the element's middle. If I passed a null centre to `SDL_RenderCopyExF`, SDL would turn the text about its own middle and the text would drift out of the rotated element. The pivot therefore has to be the centre of `node.rect`, scaled to pixels and expressed relative to the corner of `dst`, which is how SDL expects it.

With the same rect, suppose a left-aligned text renders 80 by 24 pixels. Today `dst` is at (100, 108) whatever the rotation. With `RotationZ` at 90, turning it about its own middle at (140, 120) would put it at x from 128 to 152, outside the rotated element, which covers x from 180 to 220. With the pivot at (100, 12) from the corner of `dst`, the text covers x from 188 to 212 and y from 140 to 220. It lies inside the element, reads upwards and starts at the lower end, where the element's left edge has gone.

The shadow raises a question of its own: its offset can rotate with the text or stay fixed on screen. If it rotated, a label turned by 180 degrees would have its shadow to the upper left, as though the light had moved. I keep the offset in screen space. Since SDL counts the pivot from the corner of the destination, passing the same pivot with `sh` shifts the centre of rotation by `off` too. The shadow is then an exact copy of the rotated text, moved right and down by `off`. With a pixel size of 20 and no element scale, `off` is 1.2, so the shadow in the example covers x from 189.2 to 213.2.

The sprite path already chooses between `SDL_RenderCopyF` and `SDL_RenderCopyExF`, and text now needs the same choice. I move it into `CopyTurned`, which takes the angle, an optional pivot and the flip, and let both callers use it. Sprites pass a null pivot, so SDL still turns them about the middle of `dst`, with the arguments they have now. A computed pivot could differ by a rounding error for them and gain nothing, because an image fitted by `preserveAspect` is centred in its rect anyway. The flip value is zero when neither `mx` nor `my` is set, so the plain copy is chosen under the same condition as before.

Mirroring of text stays out of this. A mirrored element flips its sprite, but its text is drawn readable today, and I pass `SDL_FLIP_NONE` to keep it so. Layout is also left alone: UiSpace carries an offset and a scale but no rotation, so a child keeps the place the layout gives it and turns there, exactly as a child sprite already does. Rendering rotated glyphs in the text cache would be a poor alternative, since a spinning label would then need a new texture for every angle.

The remaining edge cases follow from the early returns. Fully transparent elements and empty texts return before any of this. An object with no rotation gives an angle of minus zero, which compares equal to 0, so it takes the upright calls. The stats counters keep their places, so a rotated rectangle or text still counts once, and a placeholder still adds to both `placeholders` and `images`.

A test should draw into an offscreen surface and read pixels back. With the plain rectangle above, the pixel at (200, 40) should have the image's colour after a rotation of 90 and the pixel at (120, 120) should not. A left-aligned text in the same rect should leave its marks inside x from 180 to 220, shadow included, and mainly in the lower half, which pins the pivot. A smaller rotation such as 30 degrees should be compared between a solid sprite and a plain rectangle of the same size to pin the direction, allowing for differences at the edges. An unrotated scene should produce the same pixels as before.

@@ -3,7 +3,8 @@
  * is in canvas units, and scale_, read at the start of Paint, turns them into pixels. Images come
  * from the sprite library and texts from the text cache, both of which own the textures used here.
  * In software mode, images prefer a copy already at the final size and fall back to stretching the
- * original.
+ * original. The rotation of an object turns whatever it draws, be it a sprite, a plain rectangle or
+ * a text, about the centre of its rect.
  */
 #include "engine/render/UiPainter.h"
 
@@ -23,6 +24,54 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// The object's rotation in degrees as SDL takes it.
+float ScreenAngle(const UiNode& node) {
+    // SDL turns clockwise for positive angles, hence the minus sign.
+    return -node.object->RotationZ();
+}
+
+// Fills dst with one colour, turned about its own middle. SDL_RenderFillRectF knows only upright
+// rectangles, so a turned one is drawn as two triangles that share a diagonal.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& dst, const Color& c, float angle) {
+    if (angle == 0) {
+        paint::DrawColor(renderer, c);
+        SDL_RenderFillRectF(renderer, &dst);
+        return;
+    }
+    float radians = angle * kPi / 180.f;
+    float cs = std::cos(radians), sn = std::sin(radians);
+    float hw = dst.w * 0.5f, hh = dst.h * 0.5f;
+    float cx = dst.x + hw, cy = dst.y + hh;
+    const SDL_Color color{paint::ToByte(c.r), paint::ToByte(c.g), paint::ToByte(c.b), paint::ToByte(c.a)};
+    // Relative to the middle, from the top left round to the bottom left.
+    const SDL_FPoint corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    SDL_Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+        // Clockwise, since y points down: at 90 degrees (50, 10) goes to (-10, 50).
+        const SDL_FPoint& p = corners[i];
+        vertices[i].position = {cx + p.x * cs - p.y * sn, cy + p.x * sn + p.y * cs};
+        vertices[i].color = color;
+        vertices[i].tex_coord = {0, 0};
+    }
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, vertices, 4, indices, 6);
+}
+
+// Copies a whole texture to dst, turned about the pivot and flipped. The pivot counts from the
+// top-left corner of dst; null means the middle of dst.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, float angle,
+                const SDL_FPoint* pivot, int flip) {
+    if (angle == 0 && flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+        return;
+    }
+    SDL_RenderCopyExF(renderer, texture, nullptr, &dst, angle, pivot, static_cast<SDL_RendererFlip>(flip));
+}
+
+}  // namespace
 
 UiPainter::UiPainter(SDL_Renderer* renderer, SpriteLibrary& sprites, TextCache& texts, bool software)
     : renderer_(renderer), sprites_(sprites), texts_(texts), software_(software) {}
@@ -46,13 +95,13 @@
     c.a *= node.alpha;
     if (c.a <= 0) return;
     SDL_FRect dst{node.rect.x * scale_, node.rect.y * scale_, node.rect.w * scale_, node.rect.h * scale_};
+    float angle = ScreenAngle(node);
     const SpriteInfo* sprite = sprites_.Find(image.sprite.name, image.spriteCache);
     if (!sprite) {
         // An empty name means a plain rectangle in the image's colour. A name that cannot be drawn
         // gives magenta with the same alpha and counts as a placeholder.
         if (!image.sprite.name.empty()) c = {1, 0, 1, c.a}, ++stats.placeholders;
-        paint::DrawColor(renderer_, c);
-        SDL_RenderFillRectF(renderer_, &dst);
+        FillTurned(renderer_, dst, c, angle);
         ++stats.images;
         return;
     }
@@ -63,8 +112,6 @@
         float w = sprite->w * k, h = sprite->h * k;
         dst = {dst.x + (dst.w - w) * 0.5f, dst.y + (dst.h - h) * 0.5f, w, h};
     }
-    // SDL turns clockwise for positive angles, hence the minus sign.
-    float angle = -node.object->RotationZ();
     bool mx = node.space.MirroredX(), my = node.space.MirroredY();
     // Prepared can mirror only left to right, so rotated or vertically mirrored images take the
     // general path below.
@@ -83,13 +130,8 @@
         }
     }
     paint::Tint(sprite->texture, c);
-    if (angle == 0 && !mx && !my) {
-        SDL_RenderCopyF(renderer_, sprite->texture, nullptr, &dst);
-    } else {
-        int flip = (mx ? SDL_FLIP_HORIZONTAL : 0) | (my ? SDL_FLIP_VERTICAL : 0);
-        SDL_RenderCopyExF(renderer_, sprite->texture, nullptr, &dst, angle, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
-    }
+    int flip = (mx ? SDL_FLIP_HORIZONTAL : 0) | (my ? SDL_FLIP_VERTICAL : 0);
+    CopyTurned(renderer_, sprite->texture, dst, angle, nullptr, flip);
     ++stats.images;
 }
 
@@ -116,17 +158,25 @@
     float y = r.y + (r.h - th) * 0.5f;
     UiRect::Rect box = node.space.ToCanvas({x, y, tw, th});
     SDL_FRect dst{box.x * scale_, box.y * scale_, box.w * scale_, box.h * scale_};
+    // The text turns about the middle of its element, as an image does, and not about its own
+    // middle: left or right aligned text would otherwise leave the turned element.
+    float angle = ScreenAngle(node);
+    Vec2 middle = node.rect.Center() * scale_;
+    SDL_FPoint pivot{middle.x - dst.x, middle.y - dst.y};
     if (text.shadow) {
         // 6% of the pixel size but at least one pixel, then scaled with the element: size 40 gives
         // 2.4, size 10 gives 1.
         float off = std::max(1.f, pixelSize * 0.06f) * std::abs(node.space.scale.y);
+        // The pivot counts from the corner, so it moves along with the shadow. The shadow is thus
+        // the turned text shifted on screen, and falls to the lower right at any angle.
         SDL_FRect sh{dst.x + off, dst.y + off, dst.w, dst.h};
         paint::Tint(e->texture, {0, 0, 0, c.a * 0.6f});
-        SDL_RenderCopyF(renderer_, e->texture, nullptr, &sh);
+        CopyTurned(renderer_, e->texture, sh, angle, &pivot, SDL_FLIP_NONE);
     }
     // Shadow and text share one texture, so the tint must be set again between the two draws.
     paint::Tint(e->texture, c);
-    SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst);
+    // Never flipped, so that text on a mirrored element stays readable.
+    CopyTurned(renderer_, e->texture, dst, angle, &pivot, SDL_FLIP_NONE);
     ++stats.texts;
 }
 
